On x86-64, `Crc32Update` has a fast route that uses processor instructions. On 64-bit ARM it has none: short buffers go through the lookup tables and longer ones go to zlib, even when the processor has CRC-32 instructions of its own. Journal checks and hash values pay for that on every call there. Please make `Crc32Update` use those instructions on little-endian 64-bit ARM, both on Linux machines that report them and in builds that already target them. Long buffers should gain as well as short ones. Results must stay bit for bit the same, and other processors should keep their present routes.

`Crc32Update` has one accelerated route today, and it exists only where `ZAM_HAVE_CLMUL_CODE` is defined, which is the block that includes `immintrin.h`. On 64-bit ARM that block compiles to nothing. A buffer below `kCrc32ShortBuffer`, which is 512, then goes to `Crc32Short`, and anything larger goes to zlib's `crc32`. The processor's own CRC instructions are never asked for by this code.

That matters because this function is shared. The rollback journal feeds its bytes through it, and `THash_CRC32` and the engine's check values use it too. A faster route at this point therefore reaches all of them without a change in any caller.

The ARMv8 CRC extension fits this function well. The `crc32b` and `crc32x` instructions work with the polynomial 0xEDB88320 in reflected form, and they do no inversion on entry or exit. That is exactly the raw update `Crc32Update` promises, so the running value can go in and come out as it is. The similarly named `crc32cb` and `crc32cx` use a different polynomial and must not be used here.

Porting the carry-less multiply folding to ARM would be the other obvious way. It would need its own intrinsics and constants, and it would also depend on an optional processor extension. The CRC instructions do the reduction themselves and handle any length from one byte up, so they are the simpler choice. I also keep the tables and zlib, because an ARM processor without the extension still needs them.

Detection has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, the whole build already assumes the extension, so the answer is simply true. Otherwise, on Linux, I read `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`, and keep the answer in a function-local static as `HasCarrylessMultiply` does. A system that offers neither leaves `ZAM_HAVE_ARM_CRC_CODE` undefined and stays on its present routes. I also exclude big-endian ARM, because an eight-byte load there would hand the bytes to `crc32x` in the wrong order.

I write the two instructions as small inline assembly helpers instead of using the intrinsics from `arm_acle.h`. Some compiler versions probably hide those intrinsics unless the whole file is built for the extension, and GCC and Clang do not agree fully on how a single function asks for it. With `.arch_extension crc` inside the assembly, the file still builds for plain ARMv8, and only the runtime check decides whether the instructions run.

A plain loop of `crc32x` would already be correct, but each step needs the result of the step before it. On typical cores the instruction takes a few cycles to finish, although a new one can start sooner. For long buffers I therefore run three lanes of 256 bytes side by side, so that 768 bytes go in one round of 32 iterations. Buffers shorter than 768 bytes take the plain loop, where there would be too little data to pay for joining lanes.

Joining the lanes rests on the raw CRC being linear. The CRC of one block followed by another equals the first block's CRC carried over as many zero bytes as the second block has, XORed with the second block's CRC started from zero. So the first lane starts from the caller's `crc` and the other two start from 0. The joined value is `PastLane(PastLane(crc) ^ second) ^ third`. Starting the second or third lane from the caller's value would count it more than once.

`PastLane` needs a way to carry a 32-bit value over 256 zero bytes quickly. I build four tables of 256 entries at compile time, one for each byte of the CRC. Only the 32 single-bit values are run through the zero bytes, using `kCrc32Slices[0]`, and every other entry is the XOR of entries already filled in. That is 8192 byte steps for the compiler, where running all 1024 entries would take 262144 and could come uncomfortably near the limits on constant evaluation. The tables are derived from the existing one, so no unexplained constants enter the code.

Take the well-known check input "123456789" with a starting value of 0xFFFFFFFF. On ARM today its 9 bytes are below 512, so `Crc32Short` handles them, and the raw result is 0x340BC6D9, whose inverse is the expected 0xCBF43926. With the new route the first eight bytes take one `Crc32Step8` and the last byte takes one `Crc32Step1`. The result is again 0x340BC6D9, because only the means of computing it differs.

A 1000-byte buffer shows the longer case. Today it is not below 512, so it goes to zlib. With the new route, one three-lane round takes 768 bytes and leaves 232, which are 29 eight-byte steps with no single bytes after them. A 767-byte buffer just misses the lanes: it takes 95 eight-byte steps and then 7 single bytes. Both must give the value the old route gives.

The new check goes after the x86 one and before the `kCrc32ShortBuffer` test, without a minimum size, since even a single byte is one instruction. The guard for a null pointer or a size of zero or less has to stay ahead of it, because the new loops work with a `size_t`. `memcpy` does the loads, so unaligned pointers stay valid. The comment on `kCrc32ShortBuffer` also needs a line, because buffers taken by an instruction route do not reach that choice.

The existing hash tests already compare the function with running values over offsets and sizes, and they split buffers into two calls. That is the right shape of check, but it has to run on an ARM machine to exercise this code. I still have to check that the sizes go far enough. They should cover 767, 768 and 769 bytes, a size past 1536 so that a second round starts from a joined value, and a nonzero starting CRC throughout. An error in the lane tables would show only from 768 bytes upward, so short inputs alone prove too little.

@@ -9,6 +9,14 @@
 #if defined(__x86_64__)
 #define ZAM_HAVE_CLMUL_CODE 1
 #include <immintrin.h>
+#endif
+
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define ZAM_HAVE_ARM_CRC_CODE 1
+#if !defined(__ARM_FEATURE_CRC32)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace zam {
@@ -29,8 +37,30 @@
     return t;
 }();
 
+#ifdef ZAM_HAVE_ARM_CRC_CODE
+
+// How many bytes each of the three lanes in Crc32Lanes takes before they are joined.
+constexpr size_t kCrc32LaneBytes = 256;
+
+// What each byte of a running CRC becomes when the CRC is taken on by one lane of zeros.
+constexpr std::array<std::array<uint32_t, 256>, 4> kCrc32PastLane = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t s = 0; s < 4; ++s) {
+        for (size_t bit = 1; bit < 256; bit <<= 1) {
+            uint32_t c = uint32_t(bit) << (8 * s);
+            for (size_t n = 0; n < kCrc32LaneBytes; ++n) c = kCrc32Slices[0][c & 0xFF] ^ (c >> 8);
+            // The CRC is linear, so an entry of several bits is the XOR of their entries.
+            for (size_t i = 0; i < bit; ++i) t[s][bit + i] = t[s][i] ^ c;
+        }
+    }
+    return t;
+}();
+
+#endif
+
 // Below this size zlib spends more on lining its words up than on the bytes: a record's
 // check or a memo value is taken eight bytes a step here in about a third of its time.
+// Buffers that an instruction route takes in Crc32Update do not reach this choice.
 constexpr int kCrc32ShortBuffer = 512;
 
 uint32_t Crc32Short(uint32_t crc, const uint8_t* p, int size) {
@@ -48,6 +78,34 @@
     for (; size > 0; ++p, --size) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
+
+#ifdef ZAM_HAVE_ARM_CRC_CODE
+
+bool HasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+
+// The raw update by eight bytes and by one. ARMv8's crc32 instructions use the reflected
+// polynomial of the tables above and invert nothing. They are written as assembly so that
+// the file builds for processors without them too; HasCrcInstructions guards their use.
+inline uint32_t Crc32Step8(uint32_t crc, const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+inline uint32_t Crc32Step1(uint32_t crc, uint8_t byte) {
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(uint32_t(byte)));
+    return crc;
+}
+
+#endif
 
 #ifdef ZAM_HAVE_CLMUL_CODE
 
@@ -126,6 +184,35 @@
 
 #endif
 
+#ifdef ZAM_HAVE_ARM_CRC_CODE
+
+// crc taken on by one lane of zero bytes.
+inline uint32_t PastLane(uint32_t crc) {
+    const auto& t = kCrc32PastLane;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Each instruction waits for the CRC of the one before it, so a long buffer goes in three
+// lanes that do not wait for one another. The later lanes start from zero, and the CRC
+// before a lane is moved past it and added when the three are joined.
+uint32_t Crc32Lanes(uint32_t crc, const uint8_t* p, size_t size) {
+    constexpr size_t lane = kCrc32LaneBytes;
+    for (; size >= 3 * lane; p += 3 * lane, size -= 3 * lane) {
+        uint32_t second = 0, third = 0;
+        for (size_t i = 0; i < lane; i += 8) {
+            crc = Crc32Step8(crc, p + i);
+            second = Crc32Step8(second, p + lane + i);
+            third = Crc32Step8(third, p + 2 * lane + i);
+        }
+        crc = PastLane(PastLane(crc) ^ second) ^ third;
+    }
+    for (; size >= 8; p += 8, size -= 8) crc = Crc32Step8(crc, p);
+    for (; size > 0; ++p, --size) crc = Crc32Step1(crc, *p);
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* data, int size) {
@@ -134,6 +221,10 @@
     if (size >= 16 && HasCarrylessMultiply())
         return Crc32Folded(crc, static_cast<const uint8_t*>(data), size_t(size));
 #endif
+#ifdef ZAM_HAVE_ARM_CRC_CODE
+    if (HasCrcInstructions())
+        return Crc32Lanes(crc, static_cast<const uint8_t*>(data), size_t(size));
+#endif
     if (size < kCrc32ShortBuffer) return Crc32Short(crc, static_cast<const uint8_t*>(data), size);
     // zlib's crc32 is the same reflected table CRC wrapped in an inversion on entry
     // and exit; undoing both gives the raw update, at zlib's speed.
